Resuming a held sale reads its products from the database one line at a time, inside the write transaction that also deletes the held sale. The number of database reads therefore grows with the length of the cart, and so does the time for which the write lock is held. A product that stands on two lines is even read twice. Resuming should need a fixed number of reads, however many lines were held. The resumed cart must stay the same: lines in the order held, present prices, volume tiers and units, and no lines for missing or inactive products. If loading fails, the held sale must stay in place.

resume_held_sale deletes the held sale's own row first, and that opens the write transaction. It then deletes the item rows with RETURNING *, sorts them by id, and calls load_product once for every item that has a product id. All of this happens before s.commit(), so every one of those loads runs while the session holds the write lock.

load_product returns a product together with its volume tiers and its unit, so one call probably costs up to three statements. With thirty held lines there are thirty such calls, and the cost grows with the cart although the work is really one question: which products does this held sale need? While the transaction is open, another program that wants to write has to wait up to the busy timeout, and another session of this program that tries to write fails at once. Keeping that window short is worth some effort.

The database layer already offers what I need. attach_tiers fills the tiers, and the units when asked, for a whole vector of products with one query each. product_from_row builds a Product from a row of SELECT * FROM products. One select for the products followed by one attach_tiers call therefore replaces the per-line loads, whatever the number of lines.

The select has to know which products to fetch. I could collect the ids from the items and bind them in an IN list, but that means building SQL with a variable number of placeholders, and SQLite limits how many a statement may have. A subquery on held_sale_items with the single held sale id as its bind keeps the statement constant. A NULL product_id in that subquery is harmless, because IN does not match a row on account of a NULL.

The subquery has one consequence: the item rows must still exist when the products are read. Today the items are deleted by the very statement that returns them. I turn that into a plain SELECT with ORDER BY id, load the products, and delete the items afterwards. This is as safe against a second program as before, because the DELETE on held_sales still comes first and takes the write lock. Nobody else can change the items or the products between the reads and the deletion.

Reading with ORDER BY id also makes the std::sort unnecessary. It is there only because RETURNING promises no order. The rule that the item ids carry the cart order still matters, and it depends on hold_cart inserting the lines one after another. I note that at the insert loop too, since someone who rearranges that loop would otherwise not see what relies on it.

Two held lines may name the same product, and this decides the shape of the lookup. If I built one Product per line and passed them all to attach_tiers, I would rely on it handling repeated ids, which its description does not promise. The select returns each product once, so attach_tiers gets distinct products. Each cart line then receives its own copy. That is why the product is copied into the line and no longer moved, since a move would leave the second line with an emptied product.

For the lookup itself I order the products by id and use std::lower_bound, which <algorithm> already provides in this file. A hash map would work as well, but attach_tiers wants a vector, so a map would be a second structure to keep in step. lower_bound returns the first product whose id is not less than the wanted one, so the helper must also compare the id for equality. Without that check, a line for a missing product would silently get the next product in the list.

Take held lines for product 7 with quantity 2, product 3 with quantity 1 and product 7 with quantity 4, where product 3 is inactive. The present loop calls load_product three times, drops the second line, and gives two lines of product 7 with quantities 2 and 4. The new code selects products 3 and 7 in one statement, keeps only 7, and fills its tiers and unit. Looking up 3 lands on 7, the ids differ, and the line is skipped. The result is again product 7 with quantities 2 and 4, in that order. If no usable product is left at all, attach_tiers is not called and the cart comes back empty, with the held discount still set.

Failure behaves as it does now. If the products select or attach_tiers throws, the function leaves before s.commit(), and the session rolls back when it is destroyed, so the held sale and its items are still there. The one shift is that tiers and units of inactive products are no longer read, because those products are filtered out first. Their lines were dropped anyway, so the cart does not differ.

The plain deletion of item rows is now needed by both resume_held_sale and delete_held_sale, so I give it one small helper instead of repeating the SQL. The helpers take a Session& and do not commit, which matches the rule that the unit of work commits once in the function that opened the session. The comment at the top of the file says that each function opens its own session. That would become false, so it has to distinguish the functions declared in the header from the helpers.

A test should hold a cart with one product on two lines around another product, then check that both lines come back in order, each with its quantity, its volume tiers and its unit. The repeated product with tiers is the case most worth pinning. A second test should make the middle product inactive and check that the other lines survive with the right products, since that exercises the equality check after lower_bound. The existing expectations, that a second resume returns nothing and that a database failure during resuming throws DbError, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Parks a cart in the database and hands it back later. hold_cart stores product ids, quantities
- * and the overall discount but no prices, so resume_held_sale loads the products again and the
- * cart takes their present prices. Resuming consumes the held sale, deleting its rows in the
- * transaction that reads them. Each function opens its own session, and the writing ones must
- * reach commit for their changes to last.
+ * and the overall discount but no prices, so resume_held_sale reads the products again, all
+ * together, and the cart takes their present prices. Resuming consumes the held sale, deleting
+ * its rows in the transaction that reads them. Each function declared in the header opens its own
+ * session, and the writing ones must reach commit for their changes to last. The helpers here work
+ * in the session they are given and leave the commit to their caller.
  */
 #include "core/sales/held_sales.h"
 
@@ -14,6 +15,44 @@
 
 namespace pos {
 
+namespace {
+
+// The active products that the held sale's items name, each once and ordered by id, with their tiers
+// and units. The number of queries does not depend on the number of items. The item rows must still
+// exist, because the products are found through them.
+std::vector<Product> load_held_products(Session& s, qint64 held_id)
+{
+    std::vector<Product> products;
+    {
+        Query q = s.query(
+            QStringLiteral("SELECT * FROM products"
+                           " WHERE id IN (SELECT product_id FROM held_sale_items WHERE held_sale_id = ?)"
+                           " ORDER BY id"),
+            { held_id });
+        while (q.next()) {
+            Product p = product_from_row(q);
+            if (p.is_active) products.push_back(std::move(p));
+        }
+    }
+    if (!products.empty()) attach_tiers(s, products, true);
+    return products;
+}
+
+// Looks the id up in the result of load_held_products; nullptr when that product is missing or inactive.
+const Product* find_held_product(const std::vector<Product>& products, qint64 id)
+{
+    const auto it = std::lower_bound(products.begin(), products.end(), id,
+        [](const Product& p, qint64 wanted) { return p.id < wanted; });
+    return it != products.end() && it->id == id ? &*it : nullptr;
+}
+
+void delete_held_items(Session& s, qint64 held_id)
+{
+    s.exec(QStringLiteral("DELETE FROM held_sale_items WHERE held_sale_id = ?"), { held_id });
+}
+
+} // namespace
+
 qint64 hold_cart(
     qint64 cashier_id, const QString& label, double overall_discount_pct, const std::vector<CartLine>& lines)
 {
@@ -23,6 +62,7 @@
     const qint64 held_id = s.insert("held_sales",
         { { "cashier_id", cashier_id }, { "label", opt_text(label.trimmed()) },
             { "discount_total", overall_discount_pct } });
+    // Inserted one by one in cart order: resuming relies on the item ids to restore that order.
     for (const CartLine& line : lines)
         s.insert("held_sale_items",
             { { "held_sale_id", held_id }, { "product_id", line.product.id }, { "qty", line.qty } });
@@ -72,20 +112,22 @@
     std::vector<HeldSaleItem> items;
     {
         Query q = s.query(
-            QStringLiteral("DELETE FROM held_sale_items WHERE held_sale_id = ? RETURNING *"), { id });
+            QStringLiteral("SELECT * FROM held_sale_items WHERE held_sale_id = ? ORDER BY id"), { id });
         while (q.next())
             items.push_back(held_sale_item_from_row(q));
     }
-    // RETURNING gives no order; the items were written in cart order, so their ids keep it.
-    std::sort(
-        items.begin(), items.end(), [](const HeldSaleItem& a, const HeldSaleItem& b) { return a.id < b.id; });
+    // The products are found through the item rows, so those are deleted only after this read.
+    const std::vector<Product> products = load_held_products(s, id);
+    delete_held_items(s, id);
+    resumed.lines.reserve(items.size());
     for (const HeldSaleItem& item : items) {
         // A line without a usable product is left out of the cart, yet its row is already deleted:
         // three held lines with one inactive product resume as two.
         if (!item.product_id) continue;
-        std::optional<Product> p = load_product(s, *item.product_id);
-        if (!p || !p->is_active) continue;
-        resumed.lines.emplace_back(std::move(*p), item.qty);
+        const Product* p = find_held_product(products, *item.product_id);
+        if (!p) continue;
+        // Copied, not moved: another held line may name the same product.
+        resumed.lines.emplace_back(*p, item.qty);
     }
     // The deletions become final only here; an exception while loading a product leaves the held
     // sale in place.
@@ -96,7 +138,7 @@
 bool delete_held_sale(qint64 id)
 {
     Session s = get_session();
-    s.exec(QStringLiteral("DELETE FROM held_sale_items WHERE held_sale_id = ?"), { id });
+    delete_held_items(s, id);
     // The result comes from the held sale's own row, so it is false when that was already resumed
     // or deleted.
     const bool existed = s.exec(QStringLiteral("DELETE FROM held_sales WHERE id = ?"), { id }) > 0;
